`kts check` tells a lot about a sound file but little about a bad one. When a file has problems or unlisted subcases, standard output gets no line for it, so nobody learns how much of it is still usable. After a run over many files, the outcomes have to be counted by hand. Add a `--summary` flag. It should print one line for each opened file that is not sound, giving the number of problems and damaged subcases and what is intact. With several files it should end with totals by outcome. Output without the flag and exit statuses must stay as they are.

Today `checkOne` prints a line on standard output in two cases only: the file is empty, or it is sound. If `reader.problems()` or `reader.unlistedSubcases()` is not empty, the function returns `kExitBadData` straight after the messages on standard error. Those messages say what is wrong, but nothing says what is left. The loop in `runCheck` then keeps just the maximum of the statuses, so the number of files that ended in each way is lost too.

The information is already there when the function returns. The file is opened with `ReadMode::Salvage`, so the reader has kept every intact subcase and marked the skipped ones with `damaged`. Its `seriesCount()` and `valueCount()` count only intact subcases, listed and unlisted. A useful line therefore needs no second read of the file, only a count over `subcases()`.

I make this a flag rather than a new default. Scripts may well rely on a bad file leaving standard output empty, and on each line there starting with the file's name when several files are given. `runCheck` is declared in the commands header with a single parameter, so I keep its signature and its results. The common loop moves into a file-local `checkAll` that also takes `summary`. `runCheck` passes false, while the command's callback passes the flag's value.

The wording needs care, because the reader's documentation says that unlisted subcases are not damage. A line that starts with "damaged" would be wrong for a file whose only peculiarity is an extra subcase at the end. The help text already speaks of a sound file, so "not sound" covers both cases. The line then gives the problems and the damaged subcases as separate numbers. These can differ, because a problem outside any subcase costs no subcase.

For the intact part I count a listed subcase only if it is `written` and not `damaged`. A slot that holds 0 has no data, so calling that subcase intact would promise something that cannot be read. This differs from the "ok" line, which takes `subcases().size()` and so includes unwritten entries. I leave that line alone, since its text must not change. Unlisted subcases get their own number because they are never damaged, and because the series and value totals include them.

Take two files, `a.kts` and `b.kts`. The first is sound, with 2 subcases, 6 series and 600 values. The second lists 9 written subcases, one of which is damaged by a single problem, and its 8 intact ones hold 24 series and 2400 values. Today standard output holds only "a.kts: ok: 2 subcases, 6 series, 600 values", and the status is 1. With `--summary` a second line follows: "b.kts: not sound: 1 problem, 1 damaged subcase; intact: 8 listed subcases, 0 unlisted subcases, 24 series, 2400 values". The run then ends with "total: 2 files, 1 ok, 0 empty, 1 not sound, 0 not opened", and the status is still 1.

A file that `openFile` refuses needs its own place in the totals. It can fail on an I/O error or on a header that cannot be read, and in either case there is nothing to count inside it. It gets no line of its own on standard output, because its message already goes to standard error, but it is counted as "not opened". With that, the four outcomes always add up to the number of files. For a single file the totals would only repeat its result, so they appear only when more than one path is given.

The totals have to be printed before `finishOutput`, so that a failed write of that last line still becomes an I/O error like any other. The help also has to change: it says that with several files each line of standard output starts with "FILE: ", and the totals line does not. The footer describes both new lines and states that exception, and the comment at the top of the source mentions the flag. If the man page is kept by hand rather than made from the help, it probably needs the same sentence, which still has to be checked.

Tests should pin the "not sound" line for a file with a damaged subcase, and for one with only unlisted subcases, where both the problem count and the damaged count are 0. A listed but unwritten subcase should be missing from the intact count. A run over a sound, an empty, a damaged and a missing file should give 1 for every outcome and exit with status 2. The same run without the flag should print what it prints today.

@@ -1,7 +1,9 @@
 // `kts check`: opens files with the reader, which validates every record,
 // and prints what each holds. It is strict: every problem the reader finds
 // is named on its own line, and so is every unlisted subcase (written after
-// the listed ones, so no name ties it to the header's table).
+// the listed ones, so no name ties it to the header's table). With --summary
+// it also tells what is intact in a file that is not sound, and counts
+// several files by outcome.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cinttypes>
@@ -13,15 +15,50 @@
 
 namespace {
 
-// Checks one file; `prefix` ("FILE: " with several files) starts its line on
-// standard output. Problems go to standard error, "FILE: offset N: ...".
-int checkOne(const std::string& path, const std::string& prefix) {
+// How many files ended each way, for the last line of --summary.
+struct Tally {
+  std::size_t ok = 0;
+  std::size_t empty = 0;
+  std::size_t notSound = 0;   // problems or unlisted subcases
+  std::size_t notOpened = 0;  // an I/O error, or a header that cannot be read
+};
+
+// The --summary line of a file that is not sound: how much is wrong, and
+// what the reader still gets out of it.
+void printNotSound(const qsn::kts::Reader& reader, const std::string& prefix) {
+  uint64_t damaged = 0;
+  uint64_t intact = 0;  // listed subcases with data; an unwritten one has none
+  for (const qsn::kts::Subcase& s : reader.subcases()) {
+    if (s.damaged) {
+      ++damaged;
+    } else if (s.written) {
+      ++intact;
+    }
+  }
+  std::printf("%snot sound: %s, %s; intact: %s, %s, %s, %s\n", prefix.c_str(),
+              countOf(reader.problems().size(), "problem", "problems").c_str(),
+              countOf(damaged, "damaged subcase", "damaged subcases").c_str(),
+              countOf(intact, "listed subcase", "listed subcases").c_str(),
+              countOf(reader.unlistedSubcases().size(), "unlisted subcase", "unlisted subcases")
+                  .c_str(),
+              countOf(reader.seriesCount(), "series", "series").c_str(),
+              countOf(reader.valueCount(), "value", "values").c_str());
+}
+
+// Checks one file and counts it in `tally`; `prefix` ("FILE: " with several
+// files) starts its line on standard output, which a file that is not sound
+// gets only with `summary`. Problems go to standard error, "FILE: offset N: ...".
+int checkOne(const std::string& path, const std::string& prefix, bool summary, Tally& tally) {
   qsn::kts::Reader reader;
   int status = kExitOk;
   // Salvaging finds every problem, not only the first.
-  if (!openFile(reader, path, status, qsn::kts::ReadMode::Salvage)) return status;
+  if (!openFile(reader, path, status, qsn::kts::ReadMode::Salvage)) {
+    ++tally.notOpened;
+    return status;
+  }
   const std::string name = displayName(path);
   if (reader.fileSize() == 0) {
+    ++tally.empty;
     std::printf("%sempty: 0 bytes, what the Writer leaves when no subcase was written\n",
                 prefix.c_str());
     return kExitOk;
@@ -37,7 +74,12 @@
                  "no name and no slot in the header\n",
                  name.c_str(), s.offset, s.index, listed.c_str());
   }
-  if (!reader.problems().empty() || !reader.unlistedSubcases().empty()) return kExitBadData;
+  if (!reader.problems().empty() || !reader.unlistedSubcases().empty()) {
+    ++tally.notSound;
+    if (summary) printNotSound(reader, prefix);
+    return kExitBadData;
+  }
+  ++tally.ok;
   std::printf("%sok: %s, %s, %s\n", prefix.c_str(),
               countOf(reader.subcases().size(), "subcase", "subcases").c_str(),
               countOf(reader.seriesCount(), "series", "series").c_str(),
@@ -45,16 +87,26 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int runCheck(const std::vector<std::string>& paths) {
+// Checks every file; the exit status is the worst of theirs.
+int checkAll(const std::vector<std::string>& paths, bool summary) {
+  Tally tally;
   int status = kExitOk;
   for (const std::string& path : paths) {
-    const int one = checkOne(path, paths.size() > 1 ? displayName(path) + ": " : std::string());
+    const int one = checkOne(path, paths.size() > 1 ? displayName(path) + ": " : std::string(),
+                             summary, tally);
     status = std::max(status, one);
+  }
+  if (summary && paths.size() > 1) {
+    std::printf("total: %s, %zu ok, %zu empty, %zu not sound, %zu not opened\n",
+                countOf(paths.size(), "file", "files").c_str(), tally.ok, tally.empty,
+                tally.notSound, tally.notOpened);
   }
   return finishOutput(status);
 }
+
+}  // namespace
+
+int runCheck(const std::vector<std::string>& paths) { return checkAll(paths, false); }
 
 void addCheckCommand(CLI::App& app, int& status) {
   auto paths = std::make_shared<std::vector<std::string>>();
@@ -66,10 +118,17 @@
       "to standard error, and exits with status 1; so it does for subcases written after "
       "the listed ones (unlisted), naming their offsets. With several files each line of "
       "standard output starts with \"FILE: \". FILE - reads standard input.\n\n"
+      "With --summary a file that has problems or unlisted subcases gets a line on standard "
+      "output too, \"not sound: ...\", with the number of problems and damaged subcases and "
+      "what is intact. Several files then end with a line \"total: ...\" (without \"FILE: \") "
+      "that counts them by outcome.\n\n"
       "Example: kts check run1.kts run2.kts\n\n" +
       std::string(kExitStatusFooter));
   command->add_option("FILE", *paths, "KTS files")->required();
-  command->callback([paths, &status] { status = runCheck(*paths); });
+  auto summary = std::make_shared<bool>(false);
+  command->add_flag("--summary", *summary,
+                    "Also print what is intact in files that are not sound, and totals");
+  command->callback([paths, summary, &status] { status = checkAll(*paths, *summary); });
 }
 
 }  // namespace kts_tool
